choose_program interrupts its ordered checks with a nested lookup that works out why a program has no head coach, then unwraps an optional later. Make that step read as one check like the others, with the same messages, so the order stays easy to follow.

In choose_program, the check numbered 6 takes more room than its neighbours. It calls find_head_coach, gets an optional id, and on an empty result runs program_exists to decide between two errors. The "program already chosen" check just above it is a single line. The reader therefore has to step through a nested diagnosis before reaching the writes, and the optional stays in scope until it is dereferenced as *head in the call to take_over_head_coach.

I want the diagnosis in a helper of its own, in the anonymous namespace beside points_split. The helper, require_head_coach, returns a Result with a plain std::int64_t, so choose_program can use QUILL_TRY and hold an id that is certainly there. Calling program_exists before find_head_coach would also flatten the code, but it would add a query to every successful choice, whereas today that query runs only when no head coach is found. Inside the helper I return early when the coach exists, which leaves the two error cases unnested. The comment explaining why they differ moves with them, because it describes the helper's contract.

Behaviour has to stay the same. If program_id is 999 and no such program exists, the present lines find no coach, see that program_exists is false and return the message "no program 999"; the helper returns the same message, and QUILL_TRY passes it on. If program 12 exists without a head coach, both versions return AppError::damaged with "program 12 has no head coach". That distinction matters beyond the wording, since damaged-save errors are logged and plain messages are not. A database error from either lookup is still passed up unchanged.

The only other line that has to change is the call to take_over_head_coach, which now receives head directly. Both writes still come after this check. A test should pin down the error kind and text for an unknown program and for a program without a head coach, and check that neither case stores a user program.

@@ -47,6 +47,16 @@
   const auto in_range = [](std::int32_t v) { return v >= kLeastPoints && v <= kMostPoints; };
   return in_range(a.recruiting) && in_range(a.scouting) && in_range(a.development) &&
          a.recruiting + a.scouting + a.development == kAllPoints;
+}
+
+// The id of the program's head coach. Tells two failures apart: an id that no program has is the
+// caller's mistake, while a program without a head coach means that the save itself is damaged.
+Result<std::int64_t, AppError> require_head_coach(db::Connection& c, std::int64_t program_id) {
+  QUILL_TRY(const auto head, find_head_coach(c, program_id));
+  if (head) return *head;
+  QUILL_TRY(const bool exists, program_exists(c, program_id));
+  if (!exists) return unexpected(AppError::message(fmt::format("no program {}", program_id)));
+  return unexpected(AppError::damaged(fmt::format("program {} has no head coach", program_id)));
 }
 
 }  // namespace
@@ -110,19 +120,12 @@
   // 5. once per save
   if (call.game.user_program_id) return unexpected(AppError::program_chosen());
   // 6. the program's head coach, whose row the user takes over
-  QUILL_TRY(const auto head, find_head_coach(call.db, args.program_id));
-  // Tells two cases apart: an id that no program has is the caller's mistake, while a program
-  // without a head coach means that the save itself is damaged.
-  if (!head) {
-    QUILL_TRY(const bool exists, program_exists(call.db, args.program_id));
-    if (!exists) return unexpected(AppError::message(fmt::format("no program {}", args.program_id)));
-    return unexpected(AppError::damaged(fmt::format("program {} has no head coach", args.program_id)));
-  }
+  QUILL_TRY(const std::int64_t head, require_head_coach(call.db, args.program_id));
   // 7. to 9. the user's coach and the game row
   const UserCoach coach{first, last, args.recruiting, args.scouting, args.development};
   // The game row is written only after the coach has been taken over, so a failure here leaves no
   // program marked as chosen by this call.
-  if (auto r = take_over_head_coach(call.db, *head, args.program_id, coach); !r) return r;
+  if (auto r = take_over_head_coach(call.db, head, args.program_id, coach); !r) return r;
   return store_user_program(call.db, args.program_id);
 }
 
